Switching the ExportTiers layout off in the courses view does not reliably undo what switching it on did. If the user has unticked the XT_DIP_CODE column in the meantime, both extra columns stay in the field list. If the fields have been reordered, the removal takes whichever two are last, so an ordinary column can disappear while an extra one remains, and the next switch-on then does not restore the missing column.

Switching off should remove exactly the two extra columns, wherever they are and whether or not they are chosen, and leave the others in order. Switching on should supply whichever is missing.

Switching the layout on in TViewExportBaseOV::InitialiserExportTiers adds two columns to the courses view, XT_DIP_CODE and XT_TDOPT_CODE, and then chooses them together with six others. Switching it off should be the exact reverse for those two columns. The present code only manages that when the view is still as the switch-on left it, because it relies on two assumptions about what the user has done since.

The first assumption is in the condition. The two columns are removed only if GetPositionExportParNom finds XT_DIP_CODE, which asks whether the column is chosen for export, not whether it is available. Take a view whose available fields are A, B, XT_DIP_CODE and XT_TDOPT_CODE, where the user has unticked XT_DIP_CODE. The position is -1, the block is skipped, XT_TDOPT_CODE is merely unchosen, and both columns remain in the list although the layout is off.

The second assumption is in SupprimerLesDerniersChamps(2), which names no column: it takes the last two fields, whichever they are. The view has an Exchange method for reordering its available fields, so the added pair need not stay at the end. With A, XT_DIP_CODE, XT_TDOPT_CODE, B and XT_DIP_CODE still chosen, removal in display order takes XT_TDOPT_CODE and B and leaves A and XT_DIP_CODE. The next switch-on makes this worse: it tests only for XT_DIP_CODE, finds it, and adds nothing, so XT_TDOPT_CODE is still missing when the eight columns are chosen.

The cure is to treat each added column by name. RetirerColonne looks the column up among the available fields, brings it to the end, removes one field, and then unchooses the column if it is chosen. The view offers no removal by name, and adding one would mean changing its class for the sake of a single layout. Moving the column to the end first makes the existing removal safe. I move it by exchanging neighbours rather than swapping it directly with the last field, because a direct swap would throw the last field into the middle of the list, whereas neighbour steps leave the other fields in their relative order.

On the reordered example, the new code starts with XT_TDOPT_CODE at position 2 of 0 to 3. One exchange gives A, XT_DIP_CODE, B, XT_TDOPT_CODE, and the last field is removed. XT_DIP_CODE is then at position 1 of 0 to 2, one exchange gives A, B, XT_DIP_CODE, and the last field is removed again. A and B remain, in that order. On the unticked example no exchange is needed, both columns are removed, and only XT_TDOPT_CODE has to be unchosen.

I walk the columns backwards when removing them, so the last one added is the first one taken out. I still have to check whether SupprimerLesDerniersChamps counts in display order or in the order the fields were added. If it counts in the order of adding, the backward walk still matches it, and if it counts in display order, the exchanges take care of it. I also keep the present sequence of removing from the available fields first and unchoosing afterwards, and I look the chosen position up again after the removal in case the removal already clears it.

Switching on needs the same treatment per column, so it collects whichever of the two is absent and passes only those to AjouterChamps, with the same labels and the same width of 255. On a view that has neither, that is the same pair in the same order as today. A view with one of them gets just the other, without a duplicate.

Both directions now need to know which columns belong to the layout and which of them it adds. Today that knowledge is spread over two constants, an initialiser and two loops of five and three names. I put it in one table, cColonnesTiers, in export order, where a label marks a column the layout adds itself. Choosing then becomes a single loop over the eight names in the same sequence as before. The teachers' name format was set between the two loops and is now set after all eight choices, which should not matter since it acts on the Profs field and not on the selection.

The automatic runs switch the layout on, and the export model passes its saved flag to both the target and the view, so a switch-off can also reach a view that never had the layout. There neither column is found, and only the name format is reset, as today. Tests should pin down the unticked and the reordered cases, checking the full list of remaining fields in order, then a switch-off followed by a switch-on giving the eight chosen columns in sequence, and a switch-off on an untouched view leaving its fields alone.

@@ -1,5 +1,8 @@
 // The ExportTiers layout: an outside tool reads the courses export as tab-separated lines
 // without header, one resource and one lesson a line, in eight fixed columns.
+#include <iterator>
+#include <vector>
+
 #include "exchange/planning/ExportUtilitaires.h"
 #include "exchange/tables/CatalogueTables.h"
 
@@ -8,14 +11,28 @@
 // Switching the layout on takes two independent calls: one fixes the target's text format and
 // options, the other picks the columns of the courses table and the form of teachers' names. Two
 // columns the table view may lack are added to it first, then chosen with six others. Switching
-// off works on the same two columns and the name form.
+// off takes the same two columns out again, wherever they then stand, and resets the name form.
 ORV_RESOURCESTRING(ExportTiers_RS_CodePromotion, u"Code promotion (ExportTiers)");
 ORV_RESOURCESTRING(ExportTiers_RS_CodeTDOption, u"Code TD ou Option (ExportTiers)");
 
 namespace {
 
-constexpr char16_t cChampDiplome[] = u"XT_DIP_CODE";
-constexpr char16_t cChampTDOption[] = u"XT_TDOPT_CODE";
+struct TColonneTiers {
+    const char16_t* Nom;
+    const TResourceString* Libelle;  // set for the columns the layout adds to the view itself
+};
+
+// The eight columns, in the order the outside tool reads them.
+const TColonneTiers cColonnesTiers[] = {
+    {u"DTDEBUT", nullptr},
+    {u"HRDEBUT", nullptr},
+    {u"HRFIN", nullptr},
+    {u"Code_MAT", nullptr},
+    {u"NomPerso_ENS", nullptr},
+    {u"NOMO_SAL", nullptr},
+    {u"XT_DIP_CODE", &ExportTiers_RS_CodePromotion},
+    {u"XT_TDOPT_CODE", &ExportTiers_RS_CodeTDOption},
+};
 
 // Does nothing unless the table is an export whose Profs field is a resource export field.
 void FormatEnseignants(TImportExport* ATable, const TypeParametresAffichage& AFormat) {
@@ -25,8 +42,18 @@
         profs->SetFormat(AFormat);
 }
 
-void Deselectionner(TViewImportExportTable& AVue, const QString& APath) {
-    AVue.SetNotExportChampParPositionExport(AVue.GetPositionExportParNom(APath));
+// Takes the column out of the available fields and of the chosen ones, where it is in them.
+void RetirerColonne(TViewImportExportTable& AVue, const QString& APath) {
+    const int position = AVue.GetPositionChampParNom(APath);
+    if (position >= 0) {
+        // The view only removes its last fields: the column goes there one step at a time, so
+        // that the others keep their order.
+        const int dernier = AVue.GetNombreChamps() - 1;
+        for (int p = position; p < dernier; ++p) AVue.Exchange(p, p + 1);
+        AVue.SupprimerLesDerniersChamps(1);
+    }
+    const int choisie = AVue.GetPositionExportParNom(APath);
+    if (choisie >= 0) AVue.SetNotExportChampParPositionExport(choisie);
 }
 
 }  // namespace
@@ -55,30 +82,27 @@
     // Without a table view, or with a table other than Cours, both switching on and off leave
     // everything unchanged.
     if (!vue || GetNomRefTableCourante() != u"Cours") return;
-    const QString diplome = QString::fromUtf16(cChampDiplome), tdOption = QString::fromUtf16(cChampTDOption);
     if (!AAvecExportTiers) {
         FormatEnseignants(Table(), {});
-        if (vue->GetPositionExportParNom(diplome) >= 0) {
-            vue->SupprimerLesDerniersChamps(2);
-            Deselectionner(*vue, diplome);
-        }
-        if (vue->GetPositionExportParNom(tdOption) >= 0) Deselectionner(*vue, tdOption);
+        // The last column added goes first.
+        for (auto c = std::rbegin(cColonnesTiers); c != std::rend(cColonnesTiers); ++c)
+            if (c->Libelle) RetirerColonne(*vue, QString::fromUtf16(c->Nom));
         return;
     }
-    // Their width is past the fixed-column rule: added whatever it says, once.
-    if (vue->GetPositionChampParNom(diplome) < 0)
-        vue->AjouterChamps(std::vector<TypeViewImportExportPRS>{
-            {diplome, &ExportTiers_RS_CodePromotion, 255}, {tdOption, &ExportTiers_RS_CodeTDOption, 255}});
+    // Their width is past the fixed-column rule: added whatever it says, each one once.
+    std::vector<TypeViewImportExportPRS> manquantes;
+    for (const TColonneTiers& c : cColonnesTiers) {
+        const QString nom = QString::fromUtf16(c.Nom);
+        if (c.Libelle && vue->GetPositionChampParNom(nom) < 0) manquantes.push_back({nom, c.Libelle, 255});
+    }
+    vue->AjouterChamps(manquantes);
     // Clears earlier choices, such as those from a saved settings file, so that just the eight
-    // columns chosen below go out: five, then three.
+    // columns of the layout go out, in its order.
     vue->SetChoixTous(false);
-    const auto choisir = [&](const char16_t* ANom) {
-        vue->SetExportChampParNom(Table()->GetPathChampParNomRef(QString::fromUtf16(ANom)));
-    };
-    for (const char16_t* n : {u"DTDEBUT", u"HRDEBUT", u"HRFIN", u"Code_MAT", u"NomPerso_ENS"}) choisir(n);
+    for (const TColonneTiers& c : cColonnesTiers)
+        vue->SetExportChampParNom(Table()->GetPathChampParNomRef(QString::fromUtf16(c.Nom)));
     // Matches the target's options: surname and first name, no title.
     FormatEnseignants(Table(), {TypeParametreAffichage::PAI_Nom, TypeParametreAffichage::PAI_Prenom});
-    for (const char16_t* n : {u"NOMO_SAL", cChampDiplome, cChampTDOption}) choisir(n);
 }
 
 }  // namespace orv
